For each cell of type 1 to 4, the dump printed by ysyfd4 gives only its number and a kind label. When ysyfd3 reports a cell whose ring is broken, the cell list does not show which bars the cell's rings pass through or where a ring stops, so the links have to be followed by hand in the tables. Let callers ask for this with option bit 4: under each listed cell, print the bars of its outer ring and inner loops, as that cell traverses them, and mark the bar where a ring leaves the cell. Output without bit 4 must not change.

The cell part of ysyfd4 loops over the kMAI records, reads mai::TYP and, for types 1 to 4, prints " NO MAILLE : " with the number and a name from a small table. That is all it says about a cell. It reads neither mai::BAR nor mai::LOO, so the list shows that a cell exists but not which bars surround it. The option comment describes two bits, 1 and 2, and both concern bars.

This matters most after ysyfd3 has found something. Its ring check can print " YSYFD3 PTR BARRE > MAILLE INVALIDE:" with the cell number, and that message names no bar. To find the bad link, someone has to start from the cell's first bar, work out which side of each bar the cell is on, pick BMA1 or BMA2 accordingly, and repeat. ysyfd3 does exactly this walk internally and keeps the result to itself.

The option word is the natural place for the request. It is already a bit mask, so a new bit with value 4 combines freely with the other two and needs no change to the signature. The tests call ysyfd4 with variables named one and ends, which are probably 1 and 2, so neither should set the new bit; the value of ends still has to be checked. I keep the ring listing off by default because a face can have many cells and each ring adds a line per bar.

I considered having ysyfd3 name the failing bar in its own message. That would change the text of an existing finding, and it would show only the last step of the walk. An open ring is easier to understand when the bars before the break are visible too, so the dump is the better place, and the findings keep their wording.

The rule for reading a bar from a cell's side must be the same in the check and in the dump, or the dump could show a healthy ring for a cell that the check rejects. I therefore move that rule into a small helper, side_of_cell, and call it from both. It keeps the present order: MAI1 is tested first, then MAI2, both through std::abs, and the helper answers false when neither is the cell. The collection of first bars, the outer one followed by each loop's, moves into ring_starts for the same reason. Its walk along loo::NX keeps the bound on the number of loops, so a cyclic loop chain still ends. Because ring_starts reads the loop count itself, ysyfd3 no longer needs its nloo variable, and leaving it there would only produce an unused-variable warning.

Take cell 1 of type 1, with first bar 4 and no loops. Bar 4 has SOM1 1, SOM2 2, MAI1 1 and BMA1 5. Bar 5 has SOM1 3, SOM2 2, MAI1 2, MAI2 1 and BMA2 6. Bar 6 has SOM1 3, SOM2 1, MAI1 1 and BMA1 4. Today ysyfd4 with option 4 prints one line for the cell, its number followed by INTERNE. With the new bit handled, three lines follow it: bar 4 from 1 to 2 with successor 5, bar 5 from 2 to 3 with successor 6, and bar 6 from 3 to 1 with successor 4. Bar 5 appears reversed because cell 1 is on its MAI2 side, and the walk stops because 4 is the first bar.

Now let BMA2 of bar 5 be 7, where bar 7 names only cells 2 and 3. The cell line today is the same as before. With bit 4 the listing shows bars 4 and 5, then bar 7 marked HORS MAILLE, and the ring ends there. That is the place where ysyfd3 would print its invalid pointer message for cell 1, so the two outputs complement each other.

The walk has to survive the broken tables it is meant to display. A bar number outside 1 to nb gets the same mark and its record is not read. A successor of 0 ends the ring after the bar that carries it, and the printed 0 shows this. A chain that loops without coming back to its first bar is cut off by a guard against nb, so it repeats some bars and then stops. A cell whose first bar is 0 prints no line for its outer ring, yet any loops it has are still listed, numbered from 2.

The dump does not repeat the verdict of the check. It does not compare the end of one bar with the start of the next. Both points are printed on each line, so a gap can be read directly from the listing. I also list rings for type 3 cells, which ysyfd3 skips, because the list already names these cells and the walk is bounded.

A test should capture the output for the two rings above with option 4 and check the order, the reversed points of bar 5 and the HORS MAILLE mark on bar 7. It should also check that a cell with one inner loop numbers its rings 1 and 2, and that option 1 gives the same text as before. The existing ysyfd3 tests cover the check that now goes through the helpers; since the conditions and their order are kept, its findings should stay the same.

@@ -13,12 +13,40 @@
 using namespace kov::tess;
 using namespace kov::tess::ft;
 
+namespace {
+
+// Reads bar record r from the side on which cell m stands. With SOM1 4 and SOM2 9, the MAI1 side
+// goes from 4 to 9 and on to BMA1, the MAI2 side from 9 to 4 and on to BMA2. The sign of the cell
+// number is ignored. False when m stands on neither side.
+bool side_of_cell(const unsigned char* r, int32_t m, int32_t& from, int32_t& to, int32_t& next) {
+  const bool side1 = std::abs(get32(r, fbar::MAI1)) == m;
+  if (!side1 && std::abs(get32(r, fbar::MAI2)) != m) return false;
+  from = get32(r, side1 ? fbar::SOM1 : fbar::SOM2);
+  to = get32(r, side1 ? fbar::SOM2 : fbar::SOM1);
+  next = get32(r, side1 ? fbar::BMA1 : fbar::BMA2);
+  return true;
+}
+
+// First bars of the rings of cell m: the outer ring's, then every inner loop's.
+std::vector<int32_t> ring_starts(int32_t m) {
+  const int32_t nloo = count(kLOO);
+  std::vector<int32_t> starts{get32(rec(kMAI, m), mai::BAR)};
+  for (int32_t l = get32(rec(kMAI, m), mai::LOO), g = 0; l >= 1 && l <= nloo && g < nloo; ++g) {
+    starts.push_back(get32(rec(kLOO, l), loo::BAR));
+    l = get32(rec(kLOO, l), loo::NX);
+  }
+  return starts;
+}
+
+}  // namespace
+
 // Walks the current face's tables through rec and count, whose record numbers start at 1, and
 // prints each broken link or impossible value met. ysyfd3 takes the contours, iso lines, cell
 // rings, bar ends and contour points in that order, gathers the findings in one error flag, and at
 // the end calls ysyfd4 if the flag is set. ysyfd4 can also be called alone: option bit 1 leaves
-// out type 0 bars and bit 2 has ysyfd5 print both ends of the other bars. Linked walks carry a
-// step count bounded by a table's size, so a cyclic link cannot hang them.
+// out type 0 bars, bit 2 has ysyfd5 print both ends of the other bars and bit 4 lists the bars of
+// each printed cell's rings. Linked walks carry a step count bounded by a table's size, so a
+// cyclic link cannot hang them.
 int32_t ysyfd4(const int32_t* option) {
   const int32_t nb = count(kBAR), nm = count(kMAI);
   std::printf(" ========== DUMP DES BARRES =============\n");
@@ -52,7 +80,24 @@
   static const char* names[5] = {"", " INTERNE", " INTERNE QUELCONQUE", " MALADE ||||||||||", " TRIANGULAIRE"};
   for (int32_t m = 1; m <= nm; ++m) {
     const int32_t t = get16(rec(kMAI, m), mai::TYP);
-    if (t >= 1 && t <= 4) std::printf(" NO MAILLE : %6d%s\n", m, names[t]);
+    if (t < 1 || t > 4) continue;
+    std::printf(" NO MAILLE : %6d%s\n", m, names[t]);
+    if ((*option & 4) == 0) continue;
+    // Ring 1 is the outer one. A ring ends at 0, at its first bar or at a bar that is not the cell's.
+    int32_t ring = 0;
+    for (int32_t first : ring_starts(m)) {
+      ++ring;
+      for (int32_t b = first, guard = 0; b != 0 && guard <= nb; ++guard) {
+        int32_t from = 0, to = 0, next = 0;
+        if (b < 1 || b > nb || !side_of_cell(rec(kBAR, b), m, from, to, next)) {
+          std::printf(" |ANNEAU: %3d|NBAR: %7d| HORS MAILLE\n", ring, b);
+          break;
+        }
+        std::printf(" |ANNEAU: %3d|NBAR: %7d|DE: %6d|A: %6d|SUIV: %7d|\n", ring, b, from, to, next);
+        if (next == first) break;
+        b = next;
+      }
+    }
   }
   return 0;
 }
@@ -61,8 +106,7 @@
 // ones from running. The return value is 0 whatever was found, so the printed text is the result.
 int32_t ysyfd3() {
   FaceState& st = face_state();
-  const int32_t nb = count(kBAR), np = count(kSOM), nm = count(kMAI), ncon = count(kCON), nare = count(kARE),
-                nloo = count(kLOO);
+  const int32_t nb = count(kBAR), np = count(kSOM), nm = count(kMAI), ncon = count(kCON), nare = count(kARE);
   bool error = false;
   auto bar_ok = [&](int32_t b) { return b >= 1 && b <= nb; };
   // Contours. A break in a contour's chain ends the contour section, and
@@ -173,13 +217,8 @@
     // Unused cells, cells of type 3 (the dump's MALADE) and cells without a first bar have no ring
     // to verify.
     if (t == 0 || t == 3 || get32(cr, mai::BAR) == 0) continue;
-    std::vector<int32_t> rings{get32(cr, mai::BAR)};
-    for (int32_t l = get32(cr, mai::LOO), g = 0; l >= 1 && l <= nloo && g < nloo; ++g) {
-      rings.push_back(get32(rec(kLOO, l), loo::BAR));
-      l = get32(rec(kLOO, l), loo::NX);
-    }
     const char* message = nullptr;
-    for (int32_t first : rings) {
+    for (int32_t first : ring_starts(m)) {
       int32_t start_point = 0, current = 0;
       for (int32_t b = first, guard = 0; !message; ++guard) {
         if (!bar_ok(b) || guard > nb) {
@@ -192,14 +231,8 @@
           break;
         }
         int32_t from = 0, to = 0, next = 0;
-        // A bar is shared by two cells and is read according to the side on which m stands. With
-        // SOM1 4 and SOM2 9, the MAI1 side goes from 4 to 9 and on to BMA1, the MAI2 side from 9
-        // to 4 and on to BMA2. The sign of the cell number is ignored.
-        if (std::abs(get32(r, fbar::MAI1)) == m) {
-          from = get32(r, fbar::SOM1), to = get32(r, fbar::SOM2), next = get32(r, fbar::BMA1);
-        } else if (std::abs(get32(r, fbar::MAI2)) == m) {
-          from = get32(r, fbar::SOM2), to = get32(r, fbar::SOM1), next = get32(r, fbar::BMA2);
-        } else {
+        // A bar is shared by two cells and is read according to the side on which m stands.
+        if (!side_of_cell(r, m, from, to, next)) {
           message = " YSYFD3 PTR BARRE > MAILLE INVALIDE:";
           break;
         }
